The tests for bright backgrounds barely sample the second set of colours. One colour is chosen from the chart, and background replacement runs only from 11 to 1 and from 3 to 12. The replacement checks compare attributes alone, so a damaged character would go unnoticed.

Please have the tests choose every pair of the second set. They should also replace backgrounds 3 and 11 with backgrounds of both sets, and compare characters as well as attributes after each replacement. Paging down and back up in one chart dialog, and escaping after paging down, should be pinned too. No existing check may be lost.

The second set of colours is where attribute bit 7 stops meaning blink and becomes part of the background number. A mistake there tends to show up only for certain numbers, for instance a mask that loses bit 7 or an offset of 8 added twice. The present tests touch this area with very few values, so I want coverage that follows the numbers, with the behaviour of the program left exactly as it is.

The background replacement tests are the weakest part. The bright one fills rows 1-24 with the letter `m` in attributes 0x3E, 0xBE and 0x9E, then replaces 11 by 1 and afterwards 3 by 12. After each replacement a double loop reads the old attribute out of `before` and compares it with `attr(r, c)`. The blink test does the same with 0x3E and 0xBE. None of these three loops looks at `ch(r, c)`, so a replacement that wrote correct attributes over wrong characters would pass.

The fill hides a second problem. With `m` in every cell, even a character comparison would miss text that had moved by a row or a column. The picture needs letters that differ from their neighbours. The formula `'a' + (r * 7 + c) % 26`, which the `letters` helper of the fixture already uses, changes by one letter along a row and by seven down a column. I therefore build the pictures from a `letter_cell` helper with that formula and keep the attribute patterns as they are, with row 25 blank.

The three loops differ only in how the old attribute maps to the new one, so I move them into one `expect_picture` that takes the snapshot and a function from old attribute to wanted attribute. It compares the character first and then the attribute, cell by cell, and prints the row and column on failure. Repeating the loop in each new case would be the alternative, but the index arithmetic `(r - 1) * 160 + (c - 1) * 2 + 1` is already written out too often here.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns only from the function it stands in, so the calling test would carry on with a broken screen, whereas today the loop stands in the test body and ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wanted attribute is held as an `int`, because the mapping functions mix hexadecimal constants with a `uint8_t` and so yield an `int`.

The bright test also restores its picture in an awkward way: it calls `fill_screen` with a lambda that reassembles each cell from two bytes of `before`. A snapshot is a copy of the screen's 4000 bytes, so a plain `std::memcpy` back to `screen()` does the same job. I call that `show_snapshot`. The new replacement test needs it before every case, so that each case starts from the same three backgrounds and one result does not feed the next.

For the new replacement cases I rely on what the existing key sequences establish. From 11 to 1 is PgDn, Enter, Left twice, Enter, so the source row starts at 3 in the first set, and the target row also starts at 3 in the first set even when the source is 11. From 3 to 12 is Enter, Right, PgDn, Enter, which shows that PgDn after a move selects the bright counterpart of the current column. A small `press_background` can derive the keys for a background from that: move from column 3, press PgDn if bit 3 of the number is set, then Enter.

I keep the source to 3 and 11, because those are the two that need no sideways move, and nothing in these tests establishes where the target row starts once the source row has moved. For the target I go through the fourteen backgrounds in the seven columns other than the starting one. That gives 28 replacements, and they include first set to first set and second set to second set while backgrounds are bright, two combinations that have no case today.

A worked case shows the difference. In the new picture, row 1 column 2 holds `j` in 0x3E, row 1 column 3 holds `k` in 0xBE, and row 1 column 1 holds `i` in 0x9E. For 11 to 9 the keys are PgDn, Enter, Left twice, PgDn, Enter. The test then wants `k` in 0x9E at column 3, while `j` stays in 0x3E and `i` in 0x9E. Under the present lines this pair of backgrounds is never tried, and a cell that came back as the wrong letter in the right attribute would be accepted.

Choosing from the chart has the same thinness. The existing case goes from foreground 7 on background 0 to 15 on bright 1, which is a single pair out of the 128 in the second set. I add a test that starts each time from pair (0, 0) with `blink_add` 0, presses PgDn, then Down and Right as often as the pair needs, then Enter. For foreground 3 on background 7 it wants `cur_fg` 3, `cur_bg` 7 and `blink_add` 128, which together make attribute 0xF3.

In that loop I check the painter's state and the return value, and leave the colour on the status line to the existing case. What the loop has to pin down is that the low three bits of the background and bit 7 stay in separate fields: `cur_bg` must stay between 0 and 7 while `blink_add` carries the 128. Up to 24 keys are queued for one pair, but the saved-record test already queues more keys than a PC keyboard buffer probably holds, so the script should feed them as the program reads.

Two paths around the switch of set also deserve a case. The tests press PgUp only in a dialog that opens with the second set, never after a PgDn in the same dialog. I set `blink_add` back to 0, press PgDn and PgUp together, and expect the first set's samples, `blink_add` 0 and the sample cell at row 20, column 50 in 0x1F, since the typing colour there is 15 on 1.

The other path is Escape. Today the test shows that PgUp followed by Escape leaves `blink_add` at 128, which is the way out of the second set. The mirror case, PgDn followed by Escape with the first set in use, is missing, and it is the one where a user who only looks at the bright colours could end up typing with bit 7. I want `choose_color` to return 0 there, with `blink_add` 0 and the pair still 15 on 1. The value is then put back to 128, because the Alt-B check after it depends on starting in the second set.

Everything stays inside the `BrightTest` class and uses what the fixture and the standard library already provide, so no include is needed. The risk in a rewrite like this is a silently weakened check, so the existing replacement sequences keep their keys and their wanted attributes, with the character comparison coming on top. The two new loops name the failing pair or the failing replacement in their output, since a bare row and column would not say which of many cases went wrong. The comment at the head of the file should also mention the wider scope.

@@ -1,6 +1,7 @@
 // Bright backgrounds in the painter: Alt-V and the status line's mark, the
-// second set of the colour chart and of the background replacement, and a
-// saved record that keeps bit 7.
+// second set of the colour chart (every pair of it chosen) and of the
+// background replacement (within the sets and between them), and a saved
+// record that keeps bit 7.
 #include "painter_argv.h"
 #include "painter_charts_fixture.h"
 
@@ -16,6 +17,40 @@
   // painter_main with these arguments after "qor".
   static void run_main(std::vector<std::string> args = {}) {
     call_with_argv(std::move(args), painter_main);
+  }
+  // A letter unlike its neighbours' in this attribute; row 25 blank.
+  static uint16_t letter_cell(int r, int c, int attribute) {
+    if (r == 25) return 0x0720;
+    return static_cast<uint16_t>(('a' + (r * 7 + c) % 26) | attribute << 8);
+  }
+  // Letters on backgrounds 3 (0x3E), 11 (0xBE) and 9 (0x9E) in turn.
+  static uint16_t three_backgrounds(int r, int c) {
+    static const uint8_t kAttr[3] = {0x3E, 0xBE, 0x9E};
+    return letter_cell(r, c, kAttr[(r + c) % 3]);
+  }
+  // Puts a snapshot back on the screen.
+  static void show_snapshot(const std::vector<uint8_t>& image) {
+    std::memcpy(screen(), image.data(), image.size());
+  }
+  // Rows 1-24: each character as in `before`, each attribute what `want`
+  // makes of the one it had there.
+  template <class F>
+  static void expect_picture(const std::vector<uint8_t>& before, F want) {
+    for (int r = 1; r <= 24; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        int at = (r - 1) * 160 + (c - 1) * 2;
+        int want_attr = want(before[at + 1]);
+        ASSERT_EQ(ch(r, c), before[at]) << r << "," << c;
+        ASSERT_EQ(attr(r, c), want_attr) << r << "," << c;
+      }
+  }
+  // The keys that take this background (0-15) in a row of the replacement
+  // dialog; the row starts at 3.
+  void press_background(int background) {
+    int steps = (background & 7) - 3;
+    press_times(steps < 0 ? left : right, std::abs(steps));
+    if (background & 8) press({pgdn});
+    press({enter});
   }
   // The chart's sample cells of pair (f, b): row 2b + 3, columns 4f + 4 to 4f + 6.
   void expect_chart_samples(bool second_set) {
@@ -82,6 +117,13 @@
       if (box.count({r, c}) || (want & 0xFF) == 'X') continue;
       ASSERT_EQ(attr(r, c), want >> 8) << r << "," << c;
     }
+  // PgUp in the same dialog brings the first set back.
+  painter.blink_add = 0;
+  press({pgdn, pgup});
+  EXPECT_TRUE(stopped_waiting([] { choose_color(); }));
+  expect_chart_samples(false);
+  EXPECT_EQ(attr(20, 50), 0x1F);
+  EXPECT_EQ(painter.blink_add, 0);
 }
 
 TEST_F(BrightTest, ChoosingInTheSecondSetTypesWithBit7AndEscapeKeepsTheOldSet) {
@@ -108,11 +150,39 @@
   EXPECT_EQ(choose_color(), 0);
   EXPECT_EQ(painter.blink_add, 128);
   EXPECT_EQ(painter.cur_bg, 1);
+  // The other way round: a look at the second set, left with Escape.
+  painter.blink_add = 0;
+  press({pgdn, esc});
+  EXPECT_EQ(choose_color(), 0);
+  EXPECT_EQ(painter.blink_add, 0);
+  EXPECT_EQ(painter.cur_fg, 15);
+  EXPECT_EQ(painter.cur_bg, 1);
+  painter.blink_add = 128;
   // Alt-B is the same switch of set while backgrounds are bright.
   press({alt_b});
   EXPECT_TRUE(stopped_waiting([] { choose_color(); }));
   expect_chart_samples(false);
   EXPECT_EQ(painter.blink_add, 0);
+}
+
+TEST_F(BrightTest, EveryPairOfTheSecondSetCanBeChosen) {
+  set_bright_backgrounds(1);
+  for (int b = 0; b < 8; ++b)
+    for (int f = 0; f < 16; ++f) {
+      SCOPED_TRACE("pair " + std::to_string(f) + "," + std::to_string(b));
+      painter.cur_fg = 0;
+      painter.cur_bg = 0;
+      painter.blink_add = 0;
+      press({pgdn});
+      press_times(down, b);
+      press_times(right, f);
+      press({enter});
+      ASSERT_EQ(choose_color(), 1);
+      // The background stays 0-7; bit 7 is kept apart from it.
+      ASSERT_EQ(painter.cur_fg, f);
+      ASSERT_EQ(painter.cur_bg, b);
+      ASSERT_EQ(painter.blink_add, 128);
+    }
 }
 
 TEST_F(BrightTest, ASavedRecordKeepsBit7ByteForByte) {
@@ -137,12 +207,7 @@
 
 TEST_F(BrightTest, BackgroundReplacementReachesBackgrounds8To15) {
   set_bright_backgrounds(1);
-  // Backgrounds 3 (0x3E), 11 (0xBE) and 9 (0x9E) in turn.
-  fill_screen([](int r, int c) -> uint16_t {
-    if (r == 25) return 0x0720;
-    static const uint8_t kAttr[3] = {0x3E, 0xBE, 0x9E};
-    return static_cast<uint16_t>('m' | kAttr[(r + c) % 3] << 8);
-  });
+  fill_screen(three_backgrounds);
   auto before = snapshot();
   // From: PgDn on 3 gives 11; the row's samples carry bit 7, the other
   // row's do not.
@@ -154,40 +219,46 @@
   }
   EXPECT_EQ(text(8, 35, 39), "\xDA\xC4\xC4\xC4\xBF");  // the marker of 3 (11) stays
   // From 11 to 1: PgDn, Enter; Left twice from 3, Enter.
-  fill_screen([&](int r, int c) { return static_cast<uint16_t>(
-                                      before[(r - 1) * 160 + (c - 1) * 2] |
-                                      before[(r - 1) * 160 + (c - 1) * 2 + 1] << 8); });
+  show_snapshot(before);
   press({pgdn, enter, left, left, enter});
   EXPECT_EQ(replace_background(), 1);
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      uint8_t was = before[(r - 1) * 160 + (c - 1) * 2 + 1];
-      ASSERT_EQ(attr(r, c), was == 0xBE ? 0x1E : was) << r << "," << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_picture(before, [](uint8_t was) { return was == 0xBE ? 0x1E : was; }));
   // Into the second set: 3 becomes 12, with bit 7.
   press({enter, right, pgdn, enter});
   EXPECT_EQ(replace_background(), 1);
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      uint8_t was = before[(r - 1) * 160 + (c - 1) * 2 + 1];
-      uint8_t want = was == 0x3E ? 0xCE : was == 0xBE ? 0x1E : was;
-      ASSERT_EQ(attr(r, c), want) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(expect_picture(before, [](uint8_t was) {
+    return was == 0x3E ? 0xCE : was == 0xBE ? 0x1E : was;
+  }));
+}
+
+TEST_F(BrightTest, BackgroundReplacementWorksWithinTheSetsAndBetweenThem) {
+  set_bright_backgrounds(1);
+  fill_screen(three_backgrounds);
+  auto before = snapshot();
+  for (int from : {3, 11})
+    for (int to = 0; to < 16; ++to) {
+      if ((to & 7) == 3) continue;  // the column both rows start on
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      show_snapshot(before);
+      press_background(from);
+      press_background(to);
+      ASSERT_EQ(replace_background(), 1);
+      // The foreground stays, and so does every other background.
+      ASSERT_NO_FATAL_FAILURE(expect_picture(before, [&](uint8_t was) {
+        return (was >> 4) == from ? to * 16 + (was & 0x0F) : was;
+      }));
     }
 }
 
 TEST_F(BrightTest, WithBlinkTheReplacementKeepsItsEightBackgrounds) {
-  fill_screen([](int r, int c) -> uint16_t {
-    return r == 25 ? 0x0720 : static_cast<uint16_t>('m' | ((r + c) % 2 ? 0x3E : 0xBE) << 8);
-  });
+  fill_screen([](int r, int c) { return letter_cell(r, c, (r + c) % 2 ? 0x3E : 0xBE); });
   auto before = snapshot();
   // PgDn does nothing: from stays 3, to becomes 4; blinking cells (11) stay.
   press({pgdn, enter, pgdn, right, enter});
   EXPECT_EQ(replace_background(), 1);
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      uint8_t was = before[(r - 1) * 160 + (c - 1) * 2 + 1];
-      ASSERT_EQ(attr(r, c), was == 0x3E ? 0x4E : was) << r << "," << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_picture(before, [](uint8_t was) { return was == 0x3E ? 0x4E : was; }));
 }
 
 }  // namespace
